When the sweep fails and a folder is set for keeping PDFs, a copy left there by an earlier run under the same name stays in place. The reviewer then reads an outdated drawing. The kept PDF should be the one that just failed.

The sweep keeps the PDF of the design that fails by calling QFile::copy into the folder named by the environment variable, under the name sweep-%1.pdf with the design's index. QFile::copy does not overwrite: if the target exists, it returns false and leaves the old file alone. The sweep ignores that result, so nothing tells the reader that the copy did not happen. The Write method of the fixture already handles this case, because it removes the earlier copy before it copies.

Suppose design 4 fails, and sweep-4.pdf is kept. I then change the layout, run again, and design 4 still fails. Under the present lines the second copy is refused, and sweep-4.pdf still shows the layout from before my change, while the failure messages describe the new one. With the removal in place, the old sweep-4.pdf goes first and the file then holds the PDF from the second run. If the folder has no sweep-4.pdf yet, QFile::remove just returns false and the copy goes ahead, as it does today.

I could add the missing QFile::remove to the sweep alone, but then the same steps would stand in two places, and the two already differ as they stand. I prefer one helper, KeepForALook, that reads the variable, returns when it is empty, removes any earlier copy and copies the file. Write and the sweep both call it, each with its own file name. The names stay as they are, so Write still keeps the design's name plus .pdf and the sweep still keeps sweep-%1.pdf.

None of the checks change, and with the variable unset the helper touches no file. The sweep still stops at the first design with a fault. I do not add a test for the helper, since it only serves someone inspecting the output by hand. Running a failing sweep twice with the same folder set would be enough to confirm the replacement.

@@ -89,6 +89,16 @@
     return PdfToText({"-f", number, "-l", number, pdf, "-"}).simplified();
 }
 
+// Kept for a look when asked: VARNELO_DRAWINGS_DIR=folder.
+void KeepForALook(const QString& pdf, const QString& name) {
+    const QString keep = qEnvironmentVariable("VARNELO_DRAWINGS_DIR");
+    if (keep.isEmpty()) return;
+    // QFile::copy does not replace an existing file, so any earlier copy is removed first.
+    const QString copy = QDir(keep).filePath(name);
+    QFile::remove(copy);
+    QFile::copy(pdf, copy);
+}
+
 // Each test gets its own temporary folder, which is removed when the fixture is destroyed.
 class ReportDrawingTest : public ::testing::Test {
   protected:
@@ -102,13 +112,7 @@
         const QString path = QDir(folder_.path()).filePath(QString(design.name) + ".pdf");
         EXPECT_FALSE(
             ui::WriteReportPdf(ReportOf(design), QDate(2026, 3, 15), "Liberation Sans", path));
-        // Kept for a look when asked: VARNELO_DRAWINGS_DIR=folder.
-        if (const QString keep = qEnvironmentVariable("VARNELO_DRAWINGS_DIR"); !keep.isEmpty()) {
-            // QFile::copy does not replace an existing file, so any earlier copy is removed first.
-            const QString copy = QDir(keep).filePath(QString(design.name) + ".pdf");
-            QFile::remove(copy);
-            QFile::copy(path, copy);
-        }
+        KeepForALook(path, QString(design.name) + ".pdf");
         return path;
     }
 
@@ -546,10 +550,8 @@
         // HasFailure covers the whole test so far, so the first design that shows a fault stops
         // the sweep and leaves only its PDF to copy.
         if (HasFailure()) {
-            // Kept for a look when asked: VARNELO_DRAWINGS_DIR=folder.
-            if (const QString keep = qEnvironmentVariable("VARNELO_DRAWINGS_DIR"); !keep.isEmpty())
-                QFile::copy(files[static_cast<qsizetype>(i)],
-                            QDir(keep).filePath(QStringLiteral("sweep-%1.pdf").arg(i)));
+            KeepForALook(files[static_cast<qsizetype>(i)],
+                         QStringLiteral("sweep-%1.pdf").arg(i));
             break;  // one design's faults are enough to read
         }
     }
